The negative results of bracket_level() are awkward: a lone bracket gets a special case, -2 is skipped, and next() has to undo an offset to size the quoted text. Use one simple rule for failed brackets, keeping tokens and error messages as they are.

bracket_level() returns the count of '=' when a second bracket of the same kind follows. When none follows, it uses two encodings: -1 for a lone bracket, and -2 - level once there is at least one '='. Because level 0 is special-cased, no input ever produces -2, and the values go from -1 straight to -3. In next(), the branch for "invalid long string delimiter" then has to compute -2 - level to recover the count, and add 1 for the '[' itself. That takes a reader some working out, and the two formulas must be kept in step by hand.

A single formula, -1 - level, covers both failures. With no '=' it already gives -1, so the conditional disappears and the level != -1 test in next() keeps its meaning. It also makes the negative result equal to minus the number of bytes in the bracket and its '=' signs, which is the distance p_ must move before fail() quotes the text. The caller therefore just negates it. Splitting the result into a flag and a count would be more explicit, but it would change the member's signature for little gain, so I keep the int.

Take "[==x". Today bracket_level() returns -4, and next() moves p_ by 2 + 1 = 3. With the single formula it returns -3, and next() moves p_ by 3 again, so the message still quotes "[==". For "[=x" the result goes from -3 to -2, and p_ moves by 2 in both cases. A '[' before a name still gives -1 and becomes an ordinary '[' token, and "[==[" still gives 2.

The other users of bracket_level() probably care only about levels of 0 and above, but I still have to check that none of them compares against -3 or lower. The comments that state the old values have to change too. A test through tokenize() should pin the full error text for "[=x" and "[==x", the same for "[==" at the end of the text, and a plain '[' token for "[x".

@@ -140,15 +140,16 @@
 }
 
 // Counts '=' of a long bracket at p_ ('[' or ']'): the level when a second bracket of the
-// same kind follows, -1 for a lone bracket, -2 - level for '[' followed by '=' only.
+// same kind follows, otherwise -1 - level, which is minus the length of the bracket and its '='
+// signs and so -1 for a lone bracket.
 int Lexer::bracket_level() {
-  // Looks ahead without moving p_: "[==[" gives 2, "[" before a name gives -1 and "[=x" gives -3.
+  // Looks ahead without moving p_: "[==[" gives 2, "[" before a name gives -1 and "[=x" gives -2.
   int ch = cur();
   size_t q = p_ + 1;
   int level = 0;
   while (q < s_.size() && s_[q] == '=') ++q, ++level;
-  if (q < s_.size() && s_[q] == ch) return level;
-  return level == 0 ? -1 : -2 - level;
+  bool closed = q < s_.size() && s_[q] == ch;
+  return closed ? level : -1 - level;
 }
 
 void Lexer::long_bracket(int level, size_t from, bool comment) {
@@ -322,9 +323,9 @@
           return make(kString, from, line);
         }
         if (level != -1) {
-          // Steps over '[' and its '=' signs for the message: "[==x" has level -4, so p_ moves by
+          // Steps over '[' and its '=' signs for the message: "[==x" has level -3, so p_ moves by
           // 3.
-          p_ += static_cast<size_t>(-2 - level) + 1;
+          p_ += static_cast<size_t>(-level);
           fail("invalid long string delimiter", from);
         }
         return sym('[', 1, from);
